The movie header test is looser than the format and differs between the probe and the area description. The probe accepts a sector whose index is not below its frame's sector count or whose frame number is 0, and starts a stream with a zero total or picture size. The area description accepts any sector with a nonzero header word, so unrelated data can pass for a frame or end the area early. Hold both to what the format states. The area description should still count only submode 0x64 as sound, and pass over sound with further bits.

I start with `areaClassify`, because that is where the gap is widest. It takes submode 0x64 as sound, reads the header fields of everything else, and then asks a single question: is the header word nonzero and the frame number above `kAreaLastFrame`? If so, it returns `Stop`. In every other case it returns `Movie`, without looking at the type word, the sector count or the zero long at 0x34.

That matters because an area may well hold sectors that are not part of the movie. The engine's contract says that a followed stream passes over foreign sectors within the gap limit, so such sectors can end up inside the area that is described later. In a plain data sector, the bytes from 0x18 on are user data and not a header, so whatever they contain gets interpreted as an index and a frame number.

Take a data sector with submode 0x08 that is filled with 0x41 bytes. Its header word is 0x4141 and its frame number reads as 0x41414141, which is far above 30. Under the present lines that is `Stop`, and the description ends at a sector that has nothing to do with the movie. Under the new lines the high nibble of the low byte is 4 and not 6, so the sector is `Foreign` and the description goes on.

The opposite error is possible too. A data sector with a nonzero header word, a zero at 0x1C and a small value at 0x20 is returned as `Movie`. The contract of `areaClassify` says that a `Movie` sector is noted when its header word is not 0 and its index is 0, so this sector would be noted as the first sector of a frame. The same contract allows any other class for sectors that should not be counted, so `Foreign` and `Blank` are both legitimate answers here and the engine needs nothing new.

The probe's `classify` is much stricter, but it still leaves a hole. It checks the header word, the type word, a sector count from 1 to `kMaxFrameSectors` and the zero at 0x34, yet it never compares the index with the sector count. The format comment says that the index is that of the sector in its frame, counted from 0, and that frame numbers start at 1. Neither statement is enforced.

For example, a sector with header word 0x0160, type word 0x5349, index 12, 10 sectors, frame 5 and a zero at 0x34 is `Movie` today, although a frame of 10 sectors has no sector 12. With the index held below the count, it becomes `Foreign`. Index 9 of 10 still passes, and so does the only sector of a one-sector frame, with index 0 and count 1. Frame number 0 becomes `Foreign` in the same way.

The stream start has a related weakness. `isStreamStart` looks only at the word 0x3800 at 0x3A and ignores the `MovieSector` it receives. This format states the movie's length in the first sector, and the stream's frame count is taken from there, so a total of 0 describes no movie at all. A width or height of 0 is just as meaningless, since the engine guesses the rate from the picture size. I therefore require all three to be nonzero, in addition to the magic word.

I keep those three tests out of the general header test on purpose. The width and height stand in the frame data of a first sector only; in later sectors the same bytes are bitstream and may well be 0. The total is also meant to come from the first sector, so rejecting a later sector over its own total would be a new rule that the format comment does not support. `isStreamStart` is called for index 0 of frame 1, which is exactly where these values have a meaning.

To keep the two classifiers from drifting apart again, I put the header decision into one function, `classifyHeader`, which knows nothing about sound. It answers `Blank`, `Foreign` or `Movie`. The check itself splits into two small predicates: `hasMovieMarks` for the fixed values that identify the format, and `hasPlaceInFrame` for the numbers that must agree with each other. `classify` then becomes the sound test followed by `classifyHeader`, in the same order as now.

The simplest alternative would be to call `classify` from `areaClassify`. That would quietly change which sound is counted, because `hasSoundBits` accepts further submode bits such as end of file, while the area description counts submode 0x64 exactly. A sector with submode 0xE4 would then begin to count as sound. So `areaClassify` keeps its own sound test and shares only the header part.

Sound with extra bits still needs an answer in the area description. Today a 0xE4 sector falls through, and its sound data is read as header fields, with the same risk of a false frame or a false stop. I return `Foreign` for it before any field is read. It stays uncounted, as its submode already implies, and its samples can no longer be mistaken for a frame number. `movie` is left unwritten in that case, just as it already is for sound.

The reading side needs a check as well. The comment after `areaClassify` says that a sector the probe would not take as a movie sector is passed over like a blank one at read time. Reading probably goes through `classify`, so an impossible index or a zero frame number is then passed over there too. During the probe, such a sector now falls under the gap test for foreign sectors, instead of carrying the stream on. I think that is right, since its header gives no trustworthy position.

Two limits must stay where they are. In the area description, a proper movie sector of frame 30 is still `Movie` and one of frame 31 is still `Stop`, because the comparison with `kAreaLastFrame` is unchanged and only applies after the header has passed. A zero header word becomes `Blank` there instead of `Movie`. This should make no difference to the result, because the contract does not note a `Movie` sector whose header word is 0.

A test should pin down both sides of each bound: index 9 and index 10 in a frame of 10 sectors, frame numbers 0 and 1, and a first sector with a zero total, width or height next to a valid one. For the area description, I would put the 0x41 sector and a 0xE4 sound sector between two valid frames and expect the same description as with blank sectors in their place. A movie that runs past frame 30 should still end its description at the first sector of frame 31.

@@ -5,7 +5,7 @@
 // Movie sector (raw 2352-byte sector, little-endian):
 //   0x18 u16 header word     low byte's high nibble 6 (0x0160); 0 in sectors between movies
 //   0x1A u16 type word       0x5349
-//   0x1C u16 index           of the sector in its frame, from 0
+//   0x1C u16 index           of the sector in its frame, from 0, below the sector count
 //   0x1E u16 sectors         in the frame, 1 to 20
 //   0x20 u32 frame number    from 1
 //   0x24 u32 frame bytes
@@ -17,14 +17,16 @@
 // Sound sectors are XA sound as in the common movies (submode bits 0x40, 0x20, 0x04 all set).
 //
 // What differs from the common disc movies (the engine is sectorkit/disc_movie.h):
-//   - a stream starts at frame 1, index 0, magic 0x3800 at 0x3A; there is no header search;
+//   - a stream starts at frame 1, index 0, magic 0x3800 at 0x3A, with a total and a picture size
+//     that are not 0; there is no header search;
 //   - its frame count is the total of its first sector, not the last frame number seen, and it
 //     ends with the last sector of that frame (sound after it belongs to whatever follows);
 //   - sound of the stream shares the whole sub-header with its first sound sector (end-of-file
 //     bit included); a sector with a zero header word is passed over without a gap test;
 //   - the gap limit is always 32 sectors; a stream ends at a sector whose submode is exactly 0x89
 //     (directory and file ends), not at an end-of-file bit, and is never taken up again;
-//   - the area description counts sound by submode 0x64 and stops at a frame beyond 30;
+//   - the area description counts sound by submode 0x64, passes over sectors that are neither
+//     such sound nor movie sectors, and stops at a movie sector of a frame beyond 30;
 //   - at read time sectors other than sound and movie sectors are passed over, inside a frame too.
 #include "sectorkit/disc_movie.h"
 #include "sectorkit/plugin_info.h"
@@ -73,22 +75,47 @@
     return m;
 }
 
+// Whether the fixed values of the header are those of this format.
+bool hasMovieMarks(const uint8_t* sector, const MovieSector& movie)
+{
+    return (movie.magic & 0xF0) == 0x60 && movie.type == kTypeWord && longAt(sector, 0x34) == 0;
+}
+
+// Whether the header gives the sector a place that exists: a frame counted from 1, of 1 to 20
+// sectors, and an index that lies inside it.
+bool hasPlaceInFrame(const MovieSector& movie)
+{
+    return movie.frameNumber != 0 && movie.sectorsInFrame != 0 &&
+           movie.sectorsInFrame <= kMaxFrameSectors && movie.sectorInFrame < movie.sectorsInFrame;
+}
+
+// The class of a sector that is not sound, by its header alone: Blank, Foreign or Movie. The
+// probe and the area description share this test; they differ in what they take as sound.
+MovieSectorClass classifyHeader(const uint8_t* sector, MovieSector& movie)
+{
+    movie = fieldsOf(sector);
+    if (movie.magic == 0)
+        return MovieSectorClass::Blank;
+    if (!hasMovieMarks(sector, movie) || !hasPlaceInFrame(movie))
+        return MovieSectorClass::Foreign;
+    return MovieSectorClass::Movie;
+}
+
 MovieSectorClass classify(const uint8_t* sector, MovieSector& movie)
 {
     if (hasSoundBits(submodeOf(sector)))
         return MovieSectorClass::Sound;
-    movie = fieldsOf(sector);
-    if (movie.magic == 0)
-        return MovieSectorClass::Blank;
-    if ((movie.magic & 0xF0) != 0x60 || movie.type != kTypeWord || movie.sectorsInFrame == 0 ||
-        movie.sectorsInFrame > kMaxFrameSectors || longAt(sector, 0x34) != 0)
-        return MovieSectorClass::Foreign;
-    return MovieSectorClass::Movie;
+    return classifyHeader(sector, movie);
 }
 
-bool isStreamStart(const uint8_t* sector, const MovieSector&)
+// The total and the picture size are tested here and not with the rest of the header: the stream
+// takes its total from this sector, and only a first sector holds a picture size (in the others
+// the same bytes are bitstream).
+bool isStreamStart(const uint8_t* sector, const MovieSector& movie)
 {
-    return wordAt(sector, 0x3A) == kMdecMagic;
+    if (wordAt(sector, 0x3A) != kMdecMagic)
+        return false;
+    return movie.totalFrames != 0 && movie.width != 0 && movie.height != 0;
 }
 
 SoundKey wholeSubHeader(const uint8_t* sector)
@@ -102,14 +129,20 @@
     return submodeOf(sector) == kEndSubmode;
 }
 
+// Only a sector that passes the header test can be noted as a frame or end the area as a late
+// one; the words of any other sector mean nothing here. Sound with further submode bits is not
+// counted, and its sound data is not read as a header.
 MovieSectorClass areaClassify(const uint8_t* sector, MovieSector& movie)
 {
-    if (submodeOf(sector) == kSubmodeXaAudio)
+    const uint8_t submode = submodeOf(sector);
+    if (submode == kSubmodeXaAudio)
         return MovieSectorClass::Sound;
-    movie = fieldsOf(sector);
-    if (movie.magic != 0 && movie.frameNumber > kAreaLastFrame)
+    if (hasSoundBits(submode))
+        return MovieSectorClass::Foreign;
+    const MovieSectorClass kind = classifyHeader(sector, movie);
+    if (kind == MovieSectorClass::Movie && movie.frameNumber > kAreaLastFrame)
         return MovieSectorClass::Stop;
-    return MovieSectorClass::Movie;
+    return kind;
 }
 
 // At read time a sector the probe would not take as a movie sector is passed over like a blank
